When no coroutine host can be had, for example once the app is quitting, the tween starters return an empty handle, yet they have already built the tween's routine. For some targets, building it already touches the object: it takes the renderer's own material or reads a graphic's colour. A starter that cannot run its tween should leave the target alone and still return an empty handle.

Each starter generated by `STARTER` is a single statement: it calls the `CoroutineUtils` function and passes the resulting routine to `Start`. The argument is evaluated before the body of `Start` runs, so `CoroutineHelper::Instance()` is only asked for a host once the routine exists. If the answer is null, `Start` drops the routine and returns an empty handle. The caller gets the right result, but the check comes too late to prevent whatever building the routine does.

Building is not always free of effects. The `CoroutineUtils` declarations say that the renderer colour tween takes the renderer's own material instance at the call, and that the graphic alpha tween reads the graphic's colour at the call. The host is missing only when the app is shutting down or no world exists, which is a poor moment to instantiate a material or dereference a target that may be on its way out. The transform tweens probably touch nothing until their first step, but the starter should not depend on which routine behaves which way.

The fix belongs in the macro, because the function body is the last point where the routine has not been built yet. Checking inside `Start` cannot help, since it receives a finished `Routine`. I could have `Start` take a callable that builds the routine, but its signature is declared in the class, and a lambda would have to capture all the parameters for little gain. Testing for the host in the generated body and then calling `Start` as before covers the whole family at once, including `AutoRotate` with its own parameter list. `Start` keeps its null test, because it needs the pointer anyway and should not rely on its callers. The price is a second `Instance()` call, which returns at once when a live host exists.

Take `AutoLerpColourTo(renderer, Color::white(), Color::clear(), 0.5f, {})` during quitting with no host alive. Today `LerpRendererColour` runs and takes the material, then `Start` finds no host and returns a handle whose `id` is 0. With the check first, the same call returns the handle with `id` 0 and `LerpRendererColour` is never called. For `AutoMoveTo` from the origin to (1, 0, 0) over one second with a live host, the test passes, and the same arguments reach `MoveTo` and then `Start` as they do now. If the host does not exist yet but may be created, it is now created just before the routine is built instead of just after, which should make no difference to a caller.

The callbacks stay uncalled when there is no host, as today; they are simply destroyed with the parameters. The comments that describe the order of building and launching have to follow the new order. A test should broadcast quit in a world where no host was created, call the renderer colour starter, and check that the handle is empty and that the renderer has gained no material instance. A second test should confirm that a tween started with a live host still returns a non-empty handle and reaches its end value.

@@ -1,8 +1,10 @@
 /*
- * Defines the tween starters by macro: each expands to a function that builds a CoroutineUtils
- * routine from its own arguments and passes it to Start, which runs it on the CoroutineHelper
- * host. The parameter and argument macros come in pairs that share names, so they have to change
- * together. Default arguments belong to the class declaration, not here.
+ * Defines the tween starters by macro: each expands to a function that first makes sure there is
+ * a CoroutineHelper host, then builds a CoroutineUtils routine from its own arguments and passes
+ * it to Start, which runs it on that host. Without a host no routine is built, because building
+ * one may already touch the target. The parameter and argument macros come in pairs that share
+ * names, so they have to change together. Default arguments belong to the class declaration, not
+ * here.
  */
 #include "kit/tween/AutoExtensions.h"
 
@@ -14,16 +16,21 @@
 
 AutoExtensions::Handle AutoExtensions::Start(Routine routine) {
     CoroutineHelper* host = CoroutineHelper::Instance();
-    // The routine is dropped here without being handed to a host, and the caller gets an empty
-    // handle.
+    // The starters check for a host before they build the routine, so this is only a fallback: the
+    // routine is dropped here without being handed to a host, and the caller gets an empty handle.
     if (!host) return {};
     return host->Run(std::move(routine));
 }
 
-// Every starter runs the routine of the same arguments on the shared host. The parameter lists
-// are written once per kind of tween.
-#define STARTER(Starter, RoutineName, Params, Args) \
-    AutoExtensions::Handle AutoExtensions::Starter Params { return Start(CoroutineUtils::RoutineName Args); }
+// Every starter runs the routine of the same arguments on the shared host. The host is looked up
+// before the routine is built: some routines take the renderer's material or read the graphic's
+// colour as soon as they are made, which must not happen for a tween that cannot run. The
+// parameter lists are written once per kind of tween.
+#define STARTER(Starter, RoutineName, Params, Args)         \
+    AutoExtensions::Handle AutoExtensions::Starter Params { \
+        if (!CoroutineHelper::Instance()) return {};        \
+        return Start(CoroutineUtils::RoutineName Args);     \
+    }
 // The outer parentheses keep the list a single macro argument despite its commas. ReportT is the
 // type onValueChanged receives.
 #define TWEEN_PARAMS(TargetT, ValueT, ReportT)                                                                 \
